PairedHost can't be used for a host that serves images but has no text model. With Options::images set and Options::models at 0, start() returns false without giving a reason. Such a host should start, pair and restart like any other, so device screens can be tested against it. Asking for neither text models nor images should fail the test with a message that says so.

startDriver() ends by loading and serving the first imported model, and just before that it returns false if m_models is empty. The comment there says this happens when the options ask for no models. The check protects front(), but it also rejects a valid combination: images on, no text models. Options already lets a test express that, and a device paired with such a host is a case worth covering. Today the caller gets a bare false with no recorded failure, so the reason has to be worked out from the source.

Two different requests end at that same return. One is a host with images only, which has something to offer a device. The other is a host with neither text models nor images, which is a mistake in the test. I separate them at the top of startDriver() with a local imagesOnly. It uses models <= 0 rather than == 0, so a negative count is treated as no models. A request for neither now adds a failure and returns before the engine lookup, so no host process is launched for it.

In the images-only case there is nothing to load or select, so the function must finish before front(). I could simply return true there, but serve() also confirms that the host is working, and skipping it loses that confirmation. I therefore send the host's state command and return its ok value. The drivers::Host helper already sends this command when it looks up the local API, and its command() fails the test if the reply is missing or not ok. This proves that the host still answers, not that an image has been drawn; a test that needs an image has to request one. I considered waiting for an entry in the fake image server's journal, but the host may start that server only on the first request, so the wait could hang.

Take models = 0 and images = true. At present m_models is empty at the end and the result is false. With the change imagesOnly is true, the state command is answered and the result is true, so start() can go on to pairing. With models = 0 and images = false the result is false both before and after, but now it comes with a message. With models = 1, imagesOnly is false and neither new branch is taken, so the load and serve steps run as they do today, with or without images.

restartHost() passes false for import, and imagesOnly depends on the options alone, so a restarted images-only host takes the same path. The empty check stays, because a restart can still come before any model was imported, and its comment has to say that now. A test should start an images-only host, check that models() is empty and the device is connected, then restart the host and expect true. I expect pairing to need only the LAN server and a code, but that should be confirmed against the real driver.

@@ -75,8 +75,15 @@
 }
 
 // start() passes true; restartHost() passes false, and the host then loads the first model id
-// remembered from the earlier import. True means the host is serving that model.
+// remembered from the earlier import. True means the host is serving that model or, when the
+// options ask for images and no text models, that it is up with its image model alone.
 bool PairedHost::startDriver(bool import) {
+    const bool noTextModels = m_options.models <= 0;
+    const bool imagesOnly = noTextModels && m_options.images;
+    if (noTextModels && !imagesOnly) {
+        ADD_FAILURE() << "the options ask for neither text models nor images: the host would serve nothing";
+        return false;
+    }
     const auto engine = realEngine();
     if (!engine) {
         ADD_FAILURE() << "llama-server not built: run scripts/setup";
@@ -114,7 +121,12 @@
             m_models.push_back(id);
         }
     }
-    // Reached with an empty list when the options ask for no models; front() below needs at least
+    if (imagesOnly) {
+        // Nothing to load or select: the host was given its image model when it was launched.
+        // serve() would have shown that the host works; here its answer to a plain command does.
+        return m_host->command({{"cmd", "state"}}).value("ok", false);
+    }
+    // Empty when the host is restarted before any model was imported; front() below needs at least
     // one.
     if (m_models.empty()) return false;
     m_host->command({{"cmd", "load"},
